The tests exercise `BenchConnection` on its own, but not the three worker functions that the benchmark gives its pools, so a wrong latency figure would pass unnoticed. Please cover `WorkerInit`, `WorkerLoop` and `WorkerExit` against the loopback peer. The tests should show that latencies land in the phase named when a worker exits, that a latency lasts until the answer is complete, that a failed round trip is still counted and reports its usual error, and that a run without a collector keeps no histogram. Several workers should be able to use one test server in turn. Existing checks stay as they are.

The opening comment says what this test file is for: `BenchConnection` against a real loopback peer, with repeated round trips, failing servers and a refused connect. The benchmark does not use the connection bare, though. Its pools run `WorkerInit`, `WorkerLoop` and `WorkerExit`, and those functions decide whether a round trip is timed and where the resulting histogram goes. If they went wrong, the connection tests would still pass while the printed latencies were false.

The behaviour I want to hold down is small and definite. `WorkerLoop` calls `round_trip` directly when it has no collector. Otherwise it takes the steady clock before and after, creates the worker's histogram on the first call and records the time whether or not the round trip succeeded. `WorkerExit` hands the histogram over if there is one and then closes the connection. The collector files it under whichever phase was started last, and drops it under `Phase::None`.

The obstacle is the test server. Its thread calls `accept` once, runs `serve` on that socket, closes it and ends. The phase question only becomes interesting when several workers share one collector, which is how a real run looks, and that means several connections, one after another.

Suppose two workers use the present server in turn. The first is accepted and answered. The second can probably still connect, because the listener stays open until the destructor and the kernel queues the connection. Nobody accepts it, however, so its request gets no answer. The client library's blocking connection has no receive timeout, so that round trip would most likely hang the test instead of failing it. The server therefore has to learn about further clients before such a test can be written.

I could create a fresh server for each worker, as the failure cases do now for each case. That works, but then each worker needs a `WorkerInit` with a different port, whereas the tool gives a whole pool one host and port. Letting the server accept a stated number of connections is a small change and keeps the test close to real use.

I put that number in a second constructor, `LoopbackServer(int connections, std::function<void(int)> serve)`, and let the existing one-argument form delegate to it with 1. A default argument after the callback would also work, but the number would then trail behind a multi-line lambda, where it is easy to miss. With the count first, it is read before the script, and a test that needs one connection is written exactly as before.

The connections are served strictly in sequence on the one server thread. I do not want a thread per client: `serve` callbacks write to plain variables in the test, and this is safe only because a single thread writes them and the destructor joins it before they are read. Sequential service keeps that rule intact. It also means that a test must finish with one worker before it expects an answer for the next, and the new tests do so.

Early exits need some thought. If an assertion fails before all the announced clients have connected, the server thread is waiting in `accept` for a client that never comes. The destructor's `shutdown` makes that `accept` fail, and the loop returns on a negative descriptor just as the single call does. The comment beside that check has to change, because `serve` may by then have run for earlier clients. The socket options move inside the loop, so every accepted socket still gets `TCP_NODELAY` and the five-second receive timeout.

For the phases I use five workers in turn on one server: Set with 2 round trips, Get with 3, Get with 4, Get with 0, and None with 5. The phase is started only after a worker's round trips are done, just before its exit, so the test proves that the exit decides and not the moment of measurement. The Get histogram must then count 7, the Set histogram 2, and the server must have answered 14 requests. The gap between 14 and 9 is the None worker, whose five times are dropped. The worker with 0 round trips must have no histogram at all, and its exit must still succeed.

Counts alone do not show that the right interval is measured. One more test has the server send the first 8 bytes of `*1\n+5\nhello\n`, which end in the middle of the value, sleep for 20 milliseconds and then send the rest. The client starts its clock before it sends the request, and the server sleeps only after it has read that request, so the recorded time cannot be shorter than the sleep. The histogram keeps its largest time exactly, so `max()` must be at least 20,000,000 nanoseconds. I set no upper bound, since a busy machine may take any amount longer.

The failure table is the natural place for failed round trips, because it already states the exact error for each reply. I give its server two connections. The first client remains the bare connection with its present checks, and the second is a worker with a collector. For the "garbage" case, `HTTP/1.1 400\r\n`, both must report that the server "sent a malformed response", with the same address in front. The worker's histogram must then count 1. The other two replies get the same treatment, each ending in "closed the connection".

In that table I read the worker's histogram directly instead of going through `WorkerExit`. After a failure the server has closed its side or is about to, and whether `close` then reports success is a separate question that I do not want to settle by accident. For healthy connections I do check that the exit succeeds, as the existing round-trip test already expects of `close`.

The last case is a run without a collector. All three functions receive a null pointer, two round trips succeed, the worker's histogram stays null and the exit returns no error. This matters because a histogram takes about 112 KiB by its own description, and a worker that nobody measures should not carry one.

Two comments become false and need mending: the one at the top, which says that the server handles one connection and that only the first two tests use it, and the one that calls the class a one-connection server. The new code needs `<chrono>`, `<iterator>` and `<memory>`, and I include `<cstdint>` as well because the file names `std::uint16_t` and now `std::uint64_t`. Nothing outside the tests has to change, since the worker functions and the collector already expose all that these checks read.

@@ -1,9 +1,10 @@
 /*
  * Checks BenchConnection against a real loopback TCP peer: repeated round trips on one connection,
- * servers that give up or send garbage, and a connect that is refused. The first two tests put a
- * scripted server on its own thread while the client runs on the test thread. That server handles
- * one connection, so each case needs a fresh one, and its destructor joins the thread before any
- * result the script recorded is read.
+ * servers that give up or send garbage, and a connect that is refused. The worker functions built
+ * on it run against the same kind of peer, to pin down which latencies they record and where those
+ * go. Every test but the refused connect puts a scripted server on its own thread while the client
+ * runs on the test thread. That server handles its connections one after another, and its
+ * destructor joins the thread before any result the script recorded is read.
  */
 #include "worker.h"
 
@@ -14,20 +15,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace korbench {
 namespace {
 
-// A one-connection loopback server on its own thread. `serve` gets the accepted socket.
+// A loopback server on its own thread, for one connection unless a test asks for more. `serve` gets
+// each accepted socket.
 // Every socket has a receive timeout so that a broken client cannot hang the test run.
 class LoopbackServer {
  public:
   // The socket listens before the thread starts, so a client may connect as soon as the
   // constructor returns; the kernel queues it until accept runs.
-  explicit LoopbackServer(std::function<void(int)> serve) {
+  explicit LoopbackServer(std::function<void(int)> serve) : LoopbackServer(1, std::move(serve)) {}
+  // Serves `connections` clients in turn: the next one is accepted only after serve has returned
+  // for the one before.
+  LoopbackServer(int connections, std::function<void(int)> serve) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, which lets the kernel pick a free one; getsockname reads it back below.
     sockaddr_in addr{};
@@ -38,17 +47,19 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     ::listen(listener_, 1);
-    thread_ = std::thread([this, serve = std::move(serve)] {
-      int fd = ::accept(listener_, nullptr, nullptr);
-      // accept fails when the destructor shuts the listener down before any client came; serve is
-      // then never called.
-      if (fd < 0) return;
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      timeval tv{5, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-      serve(fd);
-      ::close(fd);
+    thread_ = std::thread([this, connections, serve = std::move(serve)] {
+      for (int i = 0; i < connections; ++i) {
+        int fd = ::accept(listener_, nullptr, nullptr);
+        // accept fails when the destructor shuts the listener down before all clients came; serve
+        // is then not called again.
+        if (fd < 0) return;
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        timeval tv{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        serve(fd);
+        ::close(fd);
+      }
     });
   }
   // On Linux the shutdown wakes a thread still blocked in accept, so it must precede the join. The
@@ -142,7 +153,8 @@
       {"garbage", "HTTP/1.1 400\r\n", "sent a malformed response"},
   };
   for (const Case& c : cases) {
-    LoopbackServer server([&](int fd) {
+    // One connection for the bare client, one for the worker.
+    LoopbackServer server(2, [&](int fd) {
       std::string request;
       // The request is read in full before closing, because closing a socket with unread input can
       // reset the connection instead of ending it in order.
@@ -156,6 +168,16 @@
     std::string want =
         "The server at 127.0.0.1:" + std::to_string(server.port()) + " " + c.error_suffix;
     EXPECT_EQ(done.error(), want) << c.name;
+
+    // A worker that measures latencies passes the same error on and counts the failed round trip.
+    auto latencies = std::make_shared<LatencyCollector>();
+    auto worker = WorkerInit{"127.0.0.1", server.port(), latencies}();
+    ASSERT_TRUE(worker.has_value()) << worker.error();
+    auto looped = WorkerLoop{latencies}(*worker, packet_of(GET_X));
+    ASSERT_FALSE(looped.has_value()) << c.name;
+    EXPECT_EQ(looped.error(), want) << c.name;
+    ASSERT_NE(worker->latencies, nullptr) << c.name;
+    EXPECT_EQ(worker->latencies->count(), std::uint64_t{1}) << c.name;
   }
 }
 
@@ -178,5 +200,83 @@
             "Cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
 }
 
+const std::string HELLO = "*1\n+5\nhello\n";
+
+// Sends HELLO for each GET_X until the client closes or sends something else. Returns the number
+// of requests answered.
+int answer_until_closed(int fd) {
+  std::string request;
+  int answered = 0;
+  while (read_exactly(fd, GET_X.size(), request) && request == GET_X) {
+    send_all(fd, HELLO);
+    ++answered;
+  }
+  return answered;
+}
+
+TEST(WorkerFunctions, LatenciesGoToThePhaseNamedAtExit) {
+  using Phase = LatencyCollector::Phase;
+  struct Run {
+    Phase phase;
+    int round_trips;
+  };
+  const Run runs[] = {
+      {Phase::Set, 2}, {Phase::Get, 3}, {Phase::Get, 4}, {Phase::Get, 0}, {Phase::None, 5}};
+  auto latencies = std::make_shared<LatencyCollector>();
+  int answered = 0;
+  {
+    LoopbackServer server(static_cast<int>(std::size(runs)),
+                          [&](int fd) { answered += answer_until_closed(fd); });
+    const WorkerInit init{"127.0.0.1", server.port(), latencies};
+    for (const Run& run : runs) {
+      auto worker = init();
+      ASSERT_TRUE(worker.has_value()) << worker.error();
+      for (int i = 0; i < run.round_trips; ++i) {
+        auto done = WorkerLoop{latencies}(*worker, packet_of(GET_X));
+        ASSERT_TRUE(done.has_value()) << done.error();
+      }
+      EXPECT_EQ(worker->latencies != nullptr, run.round_trips > 0);
+      // Named only now: the exit decides the phase, not the round trips before it.
+      latencies->start(run.phase);
+      EXPECT_TRUE(WorkerExit{latencies}(*worker).has_value());
+    }
+  }
+  EXPECT_EQ(answered, 14);
+  EXPECT_EQ(latencies->result(Phase::Set).count(), std::uint64_t{2});
+  EXPECT_EQ(latencies->result(Phase::Get).count(), std::uint64_t{7});
+}
+
+TEST(WorkerFunctions, LatencyLastsUntilTheAnswerIsComplete) {
+  constexpr std::chrono::milliseconds PAUSE(20);
+  LoopbackServer server([&](int fd) {
+    std::string request;
+    if (!read_exactly(fd, GET_X.size(), request)) return;
+    // The first piece ends inside the value, so the answer is complete only after the pause.
+    send_all(fd, HELLO.substr(0, 8));
+    std::this_thread::sleep_for(PAUSE);
+    send_all(fd, HELLO.substr(8));
+  });
+  auto latencies = std::make_shared<LatencyCollector>();
+  auto worker = WorkerInit{"127.0.0.1", server.port(), latencies}();
+  ASSERT_TRUE(worker.has_value()) << worker.error();
+  auto done = WorkerLoop{latencies}(*worker, packet_of(GET_X));
+  ASSERT_TRUE(done.has_value()) << done.error();
+  ASSERT_NE(worker->latencies, nullptr);
+  EXPECT_GE(worker->latencies->max(),
+            static_cast<std::uint64_t>(std::chrono::nanoseconds(PAUSE).count()));
+}
+
+TEST(WorkerFunctions, NoCollectorMeansNoHistogram) {
+  LoopbackServer server([](int fd) { answer_until_closed(fd); });
+  auto worker = WorkerInit{"127.0.0.1", server.port(), nullptr}();
+  ASSERT_TRUE(worker.has_value()) << worker.error();
+  for (int i = 0; i < 2; ++i) {
+    auto done = WorkerLoop{nullptr}(*worker, packet_of(GET_X));
+    ASSERT_TRUE(done.has_value()) << done.error();
+  }
+  EXPECT_EQ(worker->latencies, nullptr);
+  EXPECT_TRUE(WorkerExit{nullptr}(*worker).has_value());
+}
+
 }  // namespace
 }  // namespace korbench
